Anchors keep their old page number when a prepared page is inserted or removed, so a lookup then leads to the wrong page, or past the last one. After InsertEmptyPage or RemovePage, an anchor on a page that moved should follow it, and anchors on a removed page should go away with it. Anchors on earlier pages stay as they are. This matters because links use these numbers for navigation.

InsertEmptyPage puts a new record in front of the page at index, and RemovePage deletes the record at index. Both change the position of every later page, but neither touches the anchors element under the document root. An anchor stores its page as a number in the page attribute, probably counted from 0 in the same way as the record index. GetAnchorPage turns that number into a 1-based page for its caller, so a stale number becomes a wrong jump. The preview does call InsertEmptyPage on a finished report, so this happens in ordinary use.

Take three pages and an anchor with page="2", which is the third page. InsertEmptyPage(1) makes that page the fourth, yet the attribute stays "2" and now names the page that used to be second. With the new code it becomes "3". Starting again from three pages, RemovePage(0) leaves two pages with valid indices 0 and 1, while the anchor still says "2", which is past the end. With the new code it becomes "1".

The anchors that need a decision are those on the page being removed. I delete them, because their target no longer exists. Leaving the number alone would silently attach them to the page that takes the freed position, or to no page at all if the last one was removed. After the deletion, GetAnchorPage falls back to an earlier anchor with the same text, or to page 1 if there is none. On insertion nothing is deleted: the new page goes in before the page at index, so an anchor with exactly that number moves up by one, together with the later ones.

Both operations need the same walk over the anchors, so I put it in one helper, MoveAnchors, next to the other file-local functions. It looks the element up with Find and returns if there is none, because FindItem would create an empty anchors element in a report that has no anchors. The loop runs from the end, so deleting an anchor does not disturb the indices still to be visited. A page attribute that is not a number counts as 0, the fallback I pass to ToInt. The calls come after the record has been inserted or deleted, so the early returns for a bad index, or for a report with fewer than two pages, leave the anchors unchanged. The outline has page attributes of its own, but those belong to the outline class, and their numbering has to be checked there first.

A test should put anchors before, on and after the affected index and read them back through GetAnchorPage after an insertion and after a removal. It should also cover removing the last page, a text used on two pages where the later page is removed, and a refused call, such as RemovePage on a one-page report, which must leave the anchor as it was.

@@ -107,6 +107,25 @@
   // which BuildPage builds as an empty report page.
   if (name.size() < 5 || !core::EqualsNoCase(name.substr(0, 4), "page")) return -2;
   return ToInt(name.substr(4), -2);
+}
+
+// Keeps the anchors under `root` with their pages after a page record was inserted at `index`, or
+// the one at `index` was removed. Anchors on a removed page are deleted with it.
+void MoveAnchors(TqdrXMLItem* root, int index, bool inserted) {
+  // Find, not FindItem: a report without anchors gets no empty element.
+  const int at = root->Find("anchors");
+  if (at < 0) return;
+  TqdrXMLItem* anchors = root->Items(at);
+  // From the end, since deleting an anchor shortens the list.
+  for (int k = anchors->Count() - 1; k >= 0; --k) {
+    TqdrXMLItem* anchor = anchors->Items(k);
+    const int page = ToInt(anchor->Prop("page"), 0);
+    if (page < index) continue;
+    if (!inserted && page == index)
+      delete anchor;
+    else
+      anchor->SetProp("page", std::to_string(inserted ? page + 1 : page - 1));
+  }
 }
 
 }  // namespace
@@ -817,6 +836,8 @@
   auto* item = new core::TqdrXMLItem;
   item->Name = at->Name;
   Pages()->InsertItem(index, item);
+  // The page that was at `index` and those after it are now one further on.
+  MoveAnchors(doc_->Root(), index, true);
 }
 
 void TqdrPreviewPages::RemovePage(int index) {
@@ -826,6 +847,8 @@
   if (!item) return;
   ClearCache();
   delete item;
+  // The pages after the removed one have moved up by one.
+  MoveAnchors(doc_->Root(), index, false);
 }
 
 void TqdrPreviewPages::WriteFullPage(TqdrPage* page, core::TqdrXMLItem* item) {
